When a second App is created and then destroyed while the first still exists, App::instance() throws as if no App had been created. It should return the most recently created App that still exists, so code relying on the first one keeps working.

The file keeps one pointer, theApp. The constructor overwrites it with the new object, and the destructor sets it to nullptr when the dying object is the registered one. Creating a second App therefore loses the address of the first. Take App a, then App b, then the end of b: theApp points to b, b's destructor clears it, and instance() throws "App used before it was created" although a is still alive. Sprite reading, shadow recolouring and other subsystems go through App::instance(), so they would all fail from that moment.

The fix is to remember every App that exists, in order of creation, and treat the last one as the instance. A single pointer to the previous App would not be enough. With a, b and c, if b ends first and c second, c's saved pointer would lead to the destroyed b. If each destructor removes its own object from a list, the order of destruction no longer matters: after b and c are gone, instance() returns a.

An App can have static storage duration, so the list should not be a plain namespace-level vector, whose initialisation order against another source file is not fixed. As a static inside a function, it is first used in the App constructor. It is therefore complete before that App is, and it is destroyed after it. The cost is a small initialisation check on each instance() call, which I accept.

With one App nothing changes: instance() returns it while it lives and throws the same std::logic_error before and after. Destroying a while b lives still leaves b reachable. The one visible difference is that the throw in the first example becomes a reference to a. A test should pin that down, together with the a, b, c case with b destroyed first, and the throw once the last App is gone.

@@ -11,30 +11,38 @@
 #include "prefs/WindowPrefsClass.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
-App* theApp = nullptr;
+// Every App that exists, oldest first; the last one is the instance. A static inside a function,
+// first used by the App constructor, so that it outlives every App, static ones included.
+std::vector<App*>& livingApps()
+{
+    static std::vector<App*> apps;
+    return apps;
+}
 }
 
 App& App::instance()
 {
-    if (!theApp)
+    if (livingApps().empty())
         throw std::logic_error("App used before it was created");
-    return *theApp;
+    return *livingApps().back();
 }
 
 App::App()
 {
-    theApp = this;
+    livingApps().push_back(this);
 }
 
 App::~App()
 {
-    // Clears the pointer only when this object is still the registered one, so destroying an App
-    // that a newer one has replaced leaves the newer one reachable.
-    if (theApp == this)
-        theApp = nullptr;
+    // Takes out this object alone, in whatever order Apps are destroyed: a newer App stays the
+    // instance, and without one the newest older App becomes the instance again.
+    std::vector<App*>& apps = livingApps();
+    apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
 }
 
 UiServices& App::ui()
